A client that wants two or three service attributes must send one GET per attribute, so the values come from different moments, or fetch the whole set. Let "?attribute=" take a comma-separated list of names, answered together. An unknown name in the list still gives the 404, with errorInfo naming it.

When a request has an attribute, serviceAttributes takes the whole request.attribute text as one member name and detaches that member from the object that service.serviceAttributes() returns. A text such as "A,B" therefore matches no member and ends in notFound, even when A and B both exist. A client that wants just a pair of values, not the whole set, has to send two requests, and each request makes its own call to the service. An offset and the selected reference it belongs to can then disagree.

The object named all already holds every attribute from one call, so I only need to move several members out of it instead of one. segments already splits a string and keeps empty names, and its separator is the only thing that ties it to paths. I give it a separator parameter that defaults to '/', so a call that passes only a path splits as before. A second splitting function for commas would duplicate the same loop. The answer lists the members in the order the client names them.

Suppose all holds A and B. Today "A" gives {"data":{"A":...}} and "A,B" gives a 404 whose info is "A,B". With the change, "A" gives the same answer and "A,B" gives both members under data. "A,X" is still a 404, but its info becomes "X", which tells the client which name is wrong. An empty attribute splits into one empty name, so it is looked up as it is today. "A," has an empty second name and stays a 404, now with an empty info.

A repeated name needs care, because detaching removes the member from all: the second A in "A,A" would look unknown. I skip a name that the result already holds, so "A,A" answers like "A". If a later name is unknown, the Json owner of the result frees the members moved so far when the exception leaves. An attribute whose own name contains a comma could no longer be asked for singly; the names are probably fixed identifiers without commas, but that should be checked. Tests should pin down a single name, a pair in reverse order, a repeated name, an unknown second name with its errorInfo, and a trailing comma.

@@ -32,12 +32,12 @@
     return {failure.httpStatus, std::move(body)};
 }
 
-// Splits on every '/' and keeps empty names: "a/b" gives ["a","b"], "a/" gives ["a",""] and ""
-// gives [""]. The result therefore always has at least one element.
-std::vector<std::string> segments(const std::string& path) {
+// Splits on every separator and keeps empty names: with '/', "a/b" gives ["a","b"], "a/" gives
+// ["a",""] and "" gives [""]. The result therefore always has at least one element.
+std::vector<std::string> segments(const std::string& path, char separator = '/') {
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (std::size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = path.find(separator, start)) != std::string::npos; start = end + 1)
         names.push_back(path.substr(start, end - start));
     names.push_back(path.substr(start));
     return names;
@@ -53,13 +53,18 @@
 Answer serviceAttributes(TimeService& service, const Request& request) {
     Json all = service.serviceAttributes();
     if (!request.hasAttribute) return data(std::move(all));
+    // The attribute is one name or several joined by ','; the answer keeps their order.
     // Detaching moves the member out of all, so it can go into a fresh object without being copied
     // or freed twice; the lookup is case-sensitive.
-    cJSON* value = cJSON_DetachItemFromObjectCaseSensitive(all.get(), request.attribute.c_str());
-    if (!value) throw notFound("Unknown service attribute", request.attribute);
-    Json one(cJSON_CreateObject());
-    cJSON_AddItemToObject(one.get(), request.attribute.c_str(), value);
-    return data(std::move(one));
+    Json chosen(cJSON_CreateObject());
+    for (const std::string& name : segments(request.attribute, ',')) {
+        // A name given twice has been moved already.
+        if (cJSON_GetObjectItemCaseSensitive(chosen.get(), name.c_str())) continue;
+        cJSON* value = cJSON_DetachItemFromObjectCaseSensitive(all.get(), name.c_str());
+        if (!value) throw notFound("Unknown service attribute", name);
+        cJSON_AddItemToObject(chosen.get(), name.c_str(), value);
+    }
+    return data(std::move(chosen));
 }
 
 // The text a PUT carries: {"version":1,"data":{"KEY":"text"}}.
